The balance, the credits per line, the total bet and the status message on the dashboard are drawn at a fixed size however long their text is. A long balance runs left over the coin, two wide bets run into each other, and a long status message reaches the booster lines at either side, so the player can't read the numbers. These four texts should shrink as far as needed to stay within their own part of the dashboard, and return to normal size when a shorter text follows. Texts that already fit should look as they do today.

CreateLabels places the balance, the credits per line, the total bet and the status message once, through AddLabel, at fixed design coordinates. After that, the Update methods pass new text to SetLabelIfChanged, which only calls setString when the text differs. Neither the creation nor the rewrite looks at the width of the text, so the drawn size stays the same while the text grows without any limit.

The geometry shows where this goes wrong. The balance is anchored by its right edge at x 254, so every extra digit pushes its left end towards the coin, which is centred on x 32. The credits per line and the total bet are centred on x 400 and x 588, only 188 units apart. The status message is centred on x 512, and the booster lines leave it the space between x 188 and x 816. Credits are unsigned 64-bit values and the status line carries whole win messages, so long texts are to be expected in play.

SceneHelpers.h already declares MobFitLabel, which places a label at the common scale and shrinks it further when it is wider than a given design width. This file already uses it for the booster lines, so I can rely on it here and don't need to measure glyphs myself. It starts from the common scale each time, so repeated calls don't accumulate shrinkage, and a shorter text that follows a long one goes back to normal size. Cutting the text or abbreviating the number would also fit, but it would hide digits that the player wants to see.

MobFitLabel needs the position and anchor as well as the width. If I wrote those numbers again in each Update method, they could drift from the ones in CreateLabels, and a label would then jump on its first rewrite. I therefore keep position, anchor and maximum width together in a small sLabelBox constant for each text. An AddLabel overload takes the box when the label is created, and SetLabelInBox takes the same box when the label is rewritten. The coordinates and anchors in the boxes are the ones the labels have now, so a text that fits stays where it is.

The widths follow from the layout. The balance gets 186, so it can reach from x 254 back to x 68, which is to the right of the coin's centre; whether that clears the coin's whole image still has to be checked on screen. Each bet gets 172, giving x 314 to 486 and x 502 to 674, with 16 units between them. The status message gets 592, from x 216 to x 808, which stays off the booster lines on both sides.

Take a balance whose text is 248 design units wide at the common scale. Today it covers x 6 to x 254 and so runs across the coin's centre at x 32. With its box it is scaled by 186/248, which is 0.75, and covers x 68 to x 254. A status message 740 units wide covers x 142 to x 882 today and overlaps the space of both booster lines. With the limit of 592 it is scaled by 0.8 and covers x 216 to x 808. A balance 120 units wide stays at the common scale in both cases.

Fitting is only necessary when the text has really changed, because the same text has the same width. SetLabelIfChanged knows this already, so I make it return whether it wrote. SetLabelInBox returns early when it gets false, which keeps a repeated status message as cheap as before. The other callers can ignore the result, and a null label still leads to no work, since the function returns false for it. The texts given at creation, such as "00" and "GOOD LUCK!", are short, so they don't need fitting in CreateLabels.

I leave the win amount at x 784 alone. UpdateCreditsWon pulses that label through a scale action, which probably ends at the common scale, so a fit applied before the pulse would be undone. The balance doesn't have this conflict, because UpdateCreditsAvailable pulses the coin and not the number. The status colour is still set on every call after the text, so a message without its own colour goes back to white as it does now.

The method signatures stay as they are. GameScene.cpp calls UpdateCreditsAvailable and UpdateCreditsPerLine, and GameControls.cpp calls UpdateCreditsBet; these calls need no change and get the same text and the same early return for an unchanged value.

A test should set a very large balance, call UpdateCreditsAvailable, and check that the label's scaled width is no more than 186 design units and its position is unchanged. It should then set a small balance and check that the common scale returns. The same pair of checks suits the two bets and the status message, with limits of 172 and 592. One more check should send the same long status text twice and expect the same scale both times.

@@ -61,6 +61,21 @@
 constexpr int kLayerSaleClock = 2005;
 constexpr int kLayerHelpBubble = 2900;
 
+// The place of a dashboard text and the room it has, in design units. The label is created there,
+// and SetLabelInBox shrinks a text wider than fMaxWidth towards the same anchor.
+struct sLabelBox {
+    int x, y;
+    float ax, ay;
+    float fMaxWidth;
+};
+// Held by its right edge, the balance reaches left to x 68 at most; the coin is centred on x 32.
+constexpr sLabelBox kCreditsBox = {254, 14, 1.0f, 1.0f, 186.0f};
+// The two bets are centred 188 apart, so a width of 172 keeps a gap of 16 between them.
+constexpr sLabelBox kCreditsPerLineBox = {400, 682, 0.5f, 0.5f, 172.0f};
+constexpr sLabelBox kCreditsBetBox = {588, 682, 0.5f, 0.5f, 172.0f};
+// From x 216 to x 808, between the booster lines, which end at x 188 and begin at x 816.
+constexpr sLabelBox kStatusBox = {512, 638, 0.5f, 0.5f, 592.0f};
+
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kBoosterGreen(36, 255, 0);
 const eng::Color3B kYellow(255, 255, 0);
@@ -123,10 +138,25 @@
 }
 
 // Compares with the text on screen before writing, so callers may run often without rewriting a
-// label that already reads the same. A null label is ignored.
-void SetLabelIfChanged(CMobShadowLabelBMFont* pLabel, const char* pszText) {
-    if (pLabel && pLabel->getLabel() && pLabel->getLabel()->getString() != pszText)
-        pLabel->setString(pszText);
+// label that already reads the same. A null label is ignored. True when the text was written.
+bool SetLabelIfChanged(CMobShadowLabelBMFont* pLabel, const char* pszText) {
+    if (!pLabel || !pLabel->getLabel() || pLabel->getLabel()->getString() == pszText) return false;
+    pLabel->setString(pszText);
+    return true;
+}
+
+// A label placed by its box. The text given here is not fitted, so it has to be a short one.
+CMobShadowLabelBMFont* AddLabel(eng::Node* pParent, const char* pszFont, const char* pszText,
+                                const sLabelBox& box, int z) {
+    return AddLabel(pParent, pszFont, pszText, box.x, box.y, box.ax, box.ay, z);
+}
+
+// Writes the text like SetLabelIfChanged and shrinks the label when the text is too wide for its
+// box. The fit starts from the common scale each time, so a shorter text gets its full size back.
+// An unchanged text has an unchanged width and needs no new fit.
+void SetLabelInBox(CMobShadowLabelBMFont* pLabel, const char* pszText, const sLabelBox& box) {
+    if (!SetLabelIfChanged(pLabel, pszText)) return;
+    MobFitLabel(pLabel, box.x, box.y, box.ax, box.ay, 1.0f, box.fMaxWidth);
 }
 
 // Returns a string by value, so the result outlives the local buffer; callers use c_str() on it
@@ -196,17 +226,16 @@
 // those compares with its own m_nShown value first, so that value has to differ from the real one
 // for the first write to happen.
 bool CSceneGame::CreateLabels() {
-    m_pCreditsLabel = AddLabel(this, "hatten_white_36.fnt", "00", 254, 14, 1.0f, 1.0f, kLayerDashLabels);
+    m_pCreditsLabel = AddLabel(this, "hatten_white_36.fnt", "00", kCreditsBox, kLayerDashLabels);
     m_pLevelLabel = AddLabel(this, "hatten_white_30.fnt", "1", 848, 17, 1.0f, 0.5f, kLayerDashLabels);
     m_pExpLabel =
         AddLabel(this, "hatten_40_white_stroke_black.fnt", "00", 940, 35, 0.5f, 0.5f, kLayerDashLabels);
     m_pLinesLabel = AddLabel(this, "hatten_white_36.fnt", "0", 206, 682, 0.5f, 0.5f, kLayerDashLabels);
     m_pCreditsPerLineLabel =
-        AddLabel(this, "hatten_white_36.fnt", "0", 400, 682, 0.5f, 0.5f, kLayerDashLabels);
-    m_pCreditsBetLabel = AddLabel(this, "hatten_white_36.fnt", "0", 588, 682, 0.5f, 0.5f, kLayerDashLabels);
+        AddLabel(this, "hatten_white_36.fnt", "0", kCreditsPerLineBox, kLayerDashLabels);
+    m_pCreditsBetLabel = AddLabel(this, "hatten_white_36.fnt", "0", kCreditsBetBox, kLayerDashLabels);
     m_pWinLabel = AddLabel(this, "hatten_white_36.fnt", "0", 784, 732, 0.5f, 0.5f, kLayerDashLabels);
-    m_pStatusLabel =
-        AddLabel(this, "hatten_white_30.fnt", "GOOD LUCK!", 512, 638, 0.5f, 0.5f, kLayerDashLabels);
+    m_pStatusLabel = AddLabel(this, "hatten_white_30.fnt", "GOOD LUCK!", kStatusBox, kLayerDashLabels);
     m_pWandDescLabel = AddLabel(this, "hatten_white_30.fnt", "", 100, 638, 0.5f, 0.5f, kLayerDashLabels);
     m_pWandPlaysLabel = AddLabel(this, "hatten_white_30.fnt", "", 904, 638, 0.5f, 0.5f, kLayerDashLabels);
     if (!m_pCreditsLabel || !m_pLevelLabel || !m_pExpLabel || !m_pLinesLabel || !m_pCreditsPerLineLabel ||
@@ -364,20 +393,20 @@
     // and the coin pulses only when the balance really changes.
     if (g_nCreditsAvailable == m_nShownCreditsAvailable) return;
     m_nShownCreditsAvailable = g_nCreditsAvailable;
-    SetLabelIfChanged(m_pCreditsLabel, FormatCredits(g_nCreditsAvailable).c_str());
+    SetLabelInBox(m_pCreditsLabel, FormatCredits(g_nCreditsAvailable).c_str(), kCreditsBox);
     PulseDashCoin();
 }
 
 void CSceneGame::UpdateCreditsPerLine() {
     if (g_nCreditsPerLine == m_nShownCreditsPerLine) return;
     m_nShownCreditsPerLine = g_nCreditsPerLine;
-    SetLabelIfChanged(m_pCreditsPerLineLabel, FormatCredits(g_nCreditsPerLine).c_str());
+    SetLabelInBox(m_pCreditsPerLineLabel, FormatCredits(g_nCreditsPerLine).c_str(), kCreditsPerLineBox);
 }
 
 void CSceneGame::UpdateCreditsBet() {
     if (g_nCreditsBet == m_nShownCreditsBet) return;
     m_nShownCreditsBet = g_nCreditsBet;
-    SetLabelIfChanged(m_pCreditsBetLabel, FormatCredits(g_nCreditsBet).c_str());
+    SetLabelInBox(m_pCreditsBetLabel, FormatCredits(g_nCreditsBet).c_str(), kCreditsBetBox);
 }
 
 void CSceneGame::UpdateCreditsWon() {
@@ -451,7 +480,7 @@
 
 void CSceneGame::UpdateStatusMessage(const char* pszText, const eng::Color3B* pColor) {
     if (!m_pStatusLabel) return;
-    SetLabelIfChanged(m_pStatusLabel, pszText ? pszText : "");
+    SetLabelInBox(m_pStatusLabel, pszText ? pszText : "", kStatusBox);
     // The colour is set on every call, even when the text is the same, so a message without its
     // own colour goes back to white and doesn't keep the last one's.
     m_pStatusLabel->setColor(pColor ? *pColor : kWhite);
